When saving a binary file fails, the folders that were created for it stay on disk. A save to "new/sub/a.bin" on a full disk reports the error, yet leaves the empty folders "new" and "new/sub" behind. The same happens when creating the folders fails part way. A failed save should take back the folders it created itself, as long as they are still empty. Folders that existed before must stay, and so must a folder that something else has put content into. Successful saves and the error texts should remain as they are today.

`save_binary_file` changes the disk in two steps. It first calls `fs::create_directories` for the parent of the path, and it then hands the bytes to `infra::atomic_file::write_file`. Each step has its own error return, and neither return undoes anything. If the second step fails, the folders from the first step remain. If the first step fails half way, the outer folders that it had already created remain as well.

The file itself is already safe. `write_file` puts the bytes into a temporary file and renames it only when they are complete, and the temporary file is removed on failure. A failed save into an existing folder therefore leaves nothing new behind. The folders are the exception, and a user who mistypes a path or runs out of space is left with an empty tree that nobody asked for.

Take the path "new/sub/" followed by a file name of 300 letters, where "new" does not exist and the file system limits a name to 255 bytes. Today the parent is "new/sub", so `create_directories` creates "new" and "new/sub" without an error. The write then fails because the name is too long, and the caller gets `kSaveFileFailed` with the system's message. Both empty folders stay on disk. With the new code the caller gets the same answer, but "new/sub" and then "new" are removed before the function returns.

The second example fails earlier. For "new/", a folder name of 300 letters and then "/a.bin", `create_directories` creates "new" and fails on the inner folder. The function returns `kCreateDirectoryFailed`, and "new" stays. Under the new code "new" has been recorded by the time the inner folder fails, so it is removed on the way out.

The root of the problem is that one `create_directories` call does not say which folders it created. Its bool describes only the last folder, and the present code deliberately ignores it because false can also mean that the folder already exists. To undo the work safely I need that answer for every level. So I list the levels first and create them one at a time, outermost first, and I record a folder only when the call for that folder returns true.

The simpler alternative is to note which folders are missing, make the single call as today, and remove all the noted ones on failure. That treats a folder as ours merely because it was absent a moment earlier. Another program can create the same folder between the look and the call, and we would then remove a folder that belongs to that program. The per-level result avoids this: a folder that appeared in the meantime gives false without an error and is never recorded.

I keep `create_directories` for each level instead of switching to `create_directory`, mainly for the sake of the error texts. It reports a regular file in the place of a folder in its own way, and the message ends up in the text that the caller receives. For the same reason `folders_to_create` always lists the requested parent, even if that parent exists. Saving to "file.txt/a.bin", where "file.txt" is a regular file, has no missing ancestor, but it must still fail in the folder step with `kCreateDirectoryFailed`.

The walk over the ancestors needs a firm end. The parent of a relative path eventually becomes empty, while the parent of a root is the root itself, so a test for an empty path alone would rely on the root always being readable. `has_relative_path` is false for both, which ends the loop in either case. When the parent already exists, the cost is one additional existence test on the folder above it, which is small next to writing a file.

The removal belongs in a destructor. `save_binary_file` has two failing returns after the first folder may have been created, and an exception such as a failed allocation could also leave the function. A small local class, `CreatedFolders`, covers all of these exits, and the successful path calls `keep` once the file has been written. The class reserves space in its list before it creates anything, and it moves each path into the list, so a created folder cannot go unrecorded for lack of memory.

Removal runs innermost first, because a folder can be removed only when it is empty. `fs::remove` refuses a folder with content, which is exactly the protection I want if another program has already placed something there. When one removal fails, the loop stops, since the folders above normally contain the one that stayed. The error from the removal is dropped: the caller needs to know why the save failed, and the leftover folder is secondary.

Paths with ".." need a quick check. For "new/../other/a.bin" the levels are "new", "new/.." and "new/../other". The middle one already exists once "new" is created, so it is not recorded. On failure "new/../other" is removed first, while "new" still exists to resolve it, and "new" follows. The reverse order is therefore necessary for correct path resolution as well.

One interaction with parallel saves remains. Suppose a second save finds a folder that the first one created, and the first one fails before the second has put its temporary file there. The first may then remove the folder, and the second save fails with an error. The window is short, nothing already written is lost, and a retry creates the folder again. I accept this, because closing the window would require a lock shared between saves, which is out of proportion here.

Besides the function itself, only the comment at the top of the file has to change, because it describes how the commands behave on failure and should mention that a failed save takes its folders back. Signatures, payloads and messages stay the same, so callers need no adjustment. A bare name such as "bare.txt" has an empty parent, so the object records nothing and its destructor has nothing to do.

Tests should pin down both failure points. A save to "new/sub/" with an overlong file name should report an error and leave no "new", and so should a path with an overlong inner folder name. A third case should place the same failing save under an existing empty folder and check that this folder survives while the new one inside it disappears. The last should save successfully into two missing levels and check that the file and both folders are there.

@@ -2,12 +2,15 @@
  * Carries out the file commands: each one trims its text, checks it, and then hands the work to
  * the launcher, the file system or an infra helper. The checks come before any change on disk, and
  * a failed check answers with one of the fixed texts from the header. Where a lower layer fails,
- * its message is usually set into such a text. No state is kept between calls, so each command
- * looks at the disk afresh.
+ * its message is usually set into such a text. A save that fails also takes back the folders it
+ * created for its file. No state is kept between calls, so each command looks at the disk afresh.
  */
 #include "api/paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,20 @@
 
 // Text of white space alone becomes an empty path, which the commands test for before they use it.
 fs::path trimmed_path(std::string_view text) { return fs::path(std::string(core::trim_unicode(text))); }
+
+// `folder` and those of its ancestors that are not there, outermost first. `folder` itself is
+// listed even when something is at its path, so that creating it reports a file in its place.
+std::vector<fs::path> folders_to_create(fs::path const& folder)
+{
+    std::vector<fs::path> folders;
+    folders.push_back(folder);
+    // Neither a root nor the empty path above a relative one has a relative part, so the walk ends
+    // there at the latest.
+    for (auto ancestor = folder.parent_path(); ancestor.has_relative_path() && !path_exists(ancestor); ancestor = ancestor.parent_path())
+        folders.push_back(ancestor);
+    std::ranges::reverse(folders);
+    return folders;
+}
 
 // Writing replaces a link to a file by the file itself; writing where the
 // link points keeps the link.
@@ -40,6 +57,57 @@
     // A link that cannot be resolved falls back to the given path, so the write then replaces the
     // link itself.
     return error ? path : resolved;
+}
+
+// The folders that one save creates for its file. Unless `keep` is called, the destructor removes
+// them again, so that a failed save leaves no empty folders behind. A folder that was there before
+// is never touched.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(CreatedFolders const&) = delete;
+    CreatedFolders& operator=(CreatedFolders const&) = delete;
+    ~CreatedFolders();
+
+    // Creates `folder` with its missing ancestors. After a failure part way, the folders created
+    // up to then are still listed for removal.
+    [[nodiscard]] std::error_code create(fs::path const& folder);
+    // Leaves the created folders where they are.
+    void keep() { m_folders.clear(); }
+
+private:
+    // Only folders created by this object, outermost first.
+    std::vector<fs::path> m_folders;
+};
+
+CreatedFolders::~CreatedFolders()
+{
+    // Innermost first, since a folder can be removed only once it is empty.
+    while (!m_folders.empty()) {
+        std::error_code error;
+        fs::remove(m_folders.back(), error);
+        // A folder that another program has put something into stays, and so do those above it.
+        if (error)
+            return;
+        m_folders.pop_back();
+    }
+}
+
+std::error_code CreatedFolders::create(fs::path const& folder)
+{
+    auto folders = folders_to_create(folder);
+    // Room is made before anything is created, so that no created folder goes unlisted.
+    m_folders.reserve(m_folders.size() + folders.size());
+    for (auto& next : folders) {
+        std::error_code error;
+        // True only when this call created the folder. One that exists, or that another program
+        // created in the meantime, gives false without an error and is not listed.
+        if (fs::create_directories(next, error))
+            m_folders.push_back(std::move(next));
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,17 +158,17 @@
         return core::app_error(std::string(kFilePathEmpty));
     if (is_root_only(path))
         return core::app_error(std::string(kFilePathWithoutParent));
+    // Every return before `keep` removes the folders created below.
+    CreatedFolders folders;
     // A bare name such as "a.bin" has an empty parent, so there is no folder to create.
     if (auto const parent = path.parent_path(); !parent.empty()) {
-        std::error_code error;
-        // The error is tested rather than the returned bool, because the call also returns false
-        // when the folder already exists.
-        fs::create_directories(parent, error);
-        if (error)
+        if (auto const error = folders.create(parent))
             return core::format_error(kCreateDirectoryFailed, error.message());
     }
     if (auto written = infra::atomic_file::write_file(write_target(path), payload.bytes); !written)
         return core::format_error(kSaveFileFailed, written.error().message);
+    // The file is in place, so its folders stay.
+    folders.keep();
     return {};
 }
 
